The main function of crcname mixes option handling with the line-by-line reading of the table file, and it spells some things out twice. The "cannot read" report is written once for the table and once for the word list, and the "0xKEY NAME" result line is written once for `--crc` and once for named keys. A change to either text has to be made in two places and can easily miss one. Please give the table reading a place of its own and keep each of those two texts once. Output, messages, exit statuses and the order of checks must stay as they are.

The table block in `main` does several jobs at once. It opens `tablePath`, reports a failure, splits each line into a key and a hint, skips blank and `#` lines, counts lines for the error text, and appends to `requests`. None of that depends on the rest of `main` except the path going in and the `requests` vector coming out. That makes it a natural function, and its size hides the sequence that `main` should show: read the table, check the arguments, read the words.

There is also real duplication. The check after opening the table and the check after opening the word list have the same shape: test the stream, write `crcname: `, the path and `: cannot read` to `std::cerr`, and return 1. Only the path differs. In the same way, the `--crc` loop and the end of the naming loop both write `Hex(...)`, a space, a name and a newline to `std::cout`. These are the same result format, so they should not be able to drift apart.

I put three small functions into the anonymous namespace, after the function that ends with `return text;`. `PrintName` writes the result line. `OpenInput` opens a path, reports a failure and returns the stream. `ReadTable` uses `OpenInput`, then runs the existing line loop and returns false once it has reported a problem. Because they sit in the anonymous namespace, they add nothing that another file could link against.

For `OpenInput` I considered returning a `std::optional<std::ifstream>`, but a stream already carries its own success state. Returning it by value works because `std::ifstream` is movable, and a move carries the error state along, so a failed open still tests false in the caller. The word list then needs only `if (!wordFile) return 1;`, and its reading loop keeps using a variable with the same name and type.

`ReadTable` could return a fresh vector of requests, but `main` may already hold requests when the table is read, since both sources feed the same `requests` vector. Appending to the vector passed in keeps the present order, with table entries after whatever is already there, and avoids a merging step in `main`. A bool is enough as the result, because both failures inside the table lead to the same status, 1. If a bad line follows good ones, the good ones have already been appended, exactly as now, and this does no harm because `main` returns straight away.

I leave the word loop in `main`. It is a short loop that drops words starting with `#`, and it has no error path of its own once the file is open. A function for it would move a few lines without removing any repetition. I also keep the "not a key" report for a bad table line inside `ReadTable`, since it names the path and the line number, which only that loop knows.

Take a table `keys.txt` whose third line is `12g speed`. Today `fields >> key` gives `12g`, `ParseRequest` gives no value because `12g` is not a hexadecimal number, and `std::cerr` receives `crcname: keys.txt(3): not a key: 12g` before `main` returns 1. With `ReadTable`, the counter still starts at 1 and advances for skipped lines too, so the same text with the same 3 is written, the function returns false, and `main` returns 1.

Now take `--table missing.txt` where that file does not exist. The present block writes `crcname: missing.txt: cannot read` and returns 1. Afterwards `OpenInput` writes that same text, `ReadTable` sees the failed stream and returns false without reading a line, and the status is again 1. The message appears once, because `ReadTable` does not report an open failure itself. A missing word list takes the same route through `OpenInput`, with `wordsPath` in the text.

The order of checks matters and has to survive. The table is read before the test on `requests.empty()` and `depth`, and the word list is opened after it. So a missing table combined with a bad depth reports the table, not the usage text. The call to `ReadTable` stands exactly where the block stood, and `OpenInput(wordsPath)` stands where the stream was constructed, so that order holds. When `tablePath` is empty, the `&&` stops before `ReadTable` is called, and no file is opened.

A test should run the tool and pin the visible behaviour rather than the helpers. Useful cases are a table with a blank line, a `#` line and a bad key, checking the exact line number and status 1, and an unreadable table and an unreadable word list, each giving its single "cannot read" line. One `--crc` run and one run with a key should also confirm that both still print the key, one space and the name. No new header is needed, because the stream, string and vector types involved are already used here.

@@ -55,6 +55,40 @@
     return text;
 }
 
+// Prints the "0xKEY NAME" line of one result.
+void PrintName(std::uint32_t key, const std::string& name) {
+    std::cout << Hex(key) << ' ' << name << '\n';
+}
+
+// Opens `path` for reading. A failure is reported here, so the caller only tests the stream.
+std::ifstream OpenInput(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) std::cerr << "crcname: " << path << ": cannot read\n";
+    return file;
+}
+
+// Appends the requests of the "KEY [HINT]" lines of `path`; reports the first problem and gives false.
+bool ReadTable(const std::string& path, std::vector<Request>& requests) {
+    std::ifstream table = OpenInput(path);
+    if (!table) return false;
+    std::string line;
+    for (int number = 1; std::getline(table, line); ++number) {
+        std::istringstream fields(line);
+        std::string key, hint;
+        // Blank lines and lines whose first field starts with '#' are skipped; only the first two
+        // fields are read and the rest are ignored.
+        if (!(fields >> key) || key[0] == '#') continue;
+        fields >> hint;
+        const auto request = ParseRequest(key, hint);
+        if (!request) {
+            std::cerr << "crcname: " << path << '(' << number << "): not a key: " << key << '\n';
+            return false;
+        }
+        requests.push_back(*request);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +105,7 @@
         // stops option parsing instead.
         if (arg == "--crc") {
             if (i + 1 == args.size()) break;
-            for (++i; i < args.size(); ++i) std::cout << Hex(gmlib::Crc32(args[i])) << ' ' << args[i] << '\n';
+            for (++i; i < args.size(); ++i) PrintName(gmlib::Crc32(args[i]), args[i]);
             return 0;
         }
         // An option without a value at the end is parsed as a key, which fails, so a trailing
@@ -94,28 +128,7 @@
         }
         requests.push_back(*request);
     }
-    if (!tablePath.empty()) {
-        std::ifstream table(tablePath);
-        if (!table) {
-            std::cerr << "crcname: " << tablePath << ": cannot read\n";
-            return 1;
-        }
-        std::string line;
-        for (int number = 1; std::getline(table, line); ++number) {
-            std::istringstream fields(line);
-            std::string key, hint;
-            // Blank lines and lines whose first field starts with '#' are skipped; only the first
-            // two fields are read and the rest are ignored.
-            if (!(fields >> key) || key[0] == '#') continue;
-            fields >> hint;
-            const auto request = ParseRequest(key, hint);
-            if (!request) {
-                std::cerr << "crcname: " << tablePath << '(' << number << "): not a key: " << key << '\n';
-                return 1;
-            }
-            requests.push_back(*request);
-        }
-    }
+    if (!tablePath.empty() && !ReadTable(tablePath, requests)) return 1;
     // Depth must be 1 to 3, the word counts FindWordNames handles.
     if (requests.empty() || depth < 1 || depth > 3) {
         std::cerr << kUsage;
@@ -123,11 +136,8 @@
     }
 
     std::vector<std::string> words;
-    std::ifstream wordFile(wordsPath);
-    if (!wordFile) {
-        std::cerr << "crcname: " << wordsPath << ": cannot read\n";
-        return 1;
-    }
+    std::ifstream wordFile = OpenInput(wordsPath);
+    if (!wordFile) return 1;
     for (std::string word; wordFile >> word;) {
         // Words are split on whitespace, and any word starting with '#' is dropped.
         if (word[0] != '#') words.push_back(word);
@@ -151,7 +161,7 @@
             status = 1;
             continue;
         }
-        std::cout << Hex(request.key) << ' ' << name << '\n';
+        PrintName(request.key, name);
     }
     return status;
 }
